The transport tests can miss a broken completion. A send's completion is meant to run exactly once, on the queue it was given and never inside the call, but the fixture keeps only the last outcome. A completion that runs twice therefore looks the same as one that runs once, and neither the queue nor most of the sends are checked for a callback inside the call. The fixture also cannot follow two sends at once. Make the transport tests fail when any of these promises is broken, and cover two sends under way together, both answered separately and stopped.

The fixture starts a send in begin, which sets result_ to "none" and passes a completion that assigns told(outcome) to result_. Tests then drain the dispatch and compare result_ with an expected string. That is enough to see which outcome arrives last, but it says nothing about how many outcomes arrive, because each assignment overwrites the one before it.

This matters because BatchSender promises that the completion runs exactly once, on the given queue and never inside the call. The event queue decides about retries from these outcomes, so a second callback for the same batch would probably make it act twice on the same events. A transport test is the natural place to catch that, and the present fixture lets it through.

Take a connection failure as an example. Suppose Transport reported the failure twice. Under the present lines result_ goes from "none" to "failed" and then to "failed" again, so the comparison with "failed" passes. If the second callback carried a different outcome, the test would judge only that second one, and the first would be lost without a trace.

The cause is the single string, so I replace it with a vector, outcomes_, to which the completion appends. A new helper, finish, drains the dispatch, takes everything told since it was last called and joins the entries with " then ". The same double failure now reads "failed then failed", which does not equal "failed". A completion that never runs still reads "none", as it does today.

I considered keeping result_ and adding a call counter beside it. That would catch a double callback too, but each test would need a second expectation, and a failure would show a number without the outcomes behind it. Joining the outcomes keeps the style in which told renders a result as text, and a single string comparison covers both the content and the count.

The reset in begin goes away as well. Since finish empties the vector when it reads it, begin has nothing to clear, and an outcome that nobody has looked at can no longer be wiped by the start of the next send. It also means that begin can be called twice in a row without the second call hiding anything from the first.

The promise never to call back inside send is checked today in one place, after a send made while sends are stopped. That is the most tempting case for a direct callback, but the promise holds for the other sends too. I move the check into begin, where outcomes_ must still be empty once transport_.send returns. The stopped case passes through begin, so it keeps its check, and the ordinary sends gain the same one.

The queue is the remaining part of the promise. The completion can ask queue_.isCurrent() while it runs, so I put that expectation in the completion itself. A callback made directly on the dispatch's pool, without going through the serial queue, would still deliver the right outcome after draining, and today it would pass unnoticed. With the expectation in place it fails at the moment it happens.

To follow two sends at once I let begin take the event ids, with a and b as the default so that the existing calls stay as they are. One new test starts a send for a and another for b. It answers the first with an accepted id and expects exactly "accepted:a", with one request still waiting. It then answers the second with 400 and expects exactly "permanent:b(http_400)". If the first completion ran again, or the answer were matched to the wrong batch, the strings would differ.

The same test then starts another pair and calls stopSends. Both requests have to be cancelled, so finish should give "failed then failed", cancelledCount should be 2 and no request should be waiting. The existing stop test has only one request under way, so an implementation that cancelled only one of several requests would satisfy it. Using single-event batches here keeps the expected strings short.

In the context test the body lambda answers with 200 and drains, but it never looks at the outcome. I let it expect "transient:a transient:b", because the default answer is an empty JSON object, which mentions neither event, and an event that the answer does not mention is kept for a retry. Each of the three requests in that test then gets the exactly-once check as well, instead of only having its body inspected.

There are limits I want to respect. The drain in finish runs the tasks that are due, so a callback scheduled for later in virtual time would not show up there; I see no sign that Transport delays one, so I do not advance the clock for it. I also leave expired permits alone: a batch with an expired permit goes without a request, but which outcome it reports still has to be checked before a test pins it. No expected outcome in the existing tests changes, and Transport itself needs no change for the stricter fixture if it keeps its contract.

@@ -2,7 +2,8 @@
  * Tests readBatchAnswer, which turns a response body into per-event acks for a batch, and
  * Transport, which sends a batch through ScriptedHttp on the manual dispatch and calls back with a
  * BatchOutcome. That outcome is either a failure, a pause, or acks. told() renders each outcome as
- * one line so expectations compare as strings.
+ * one line so expectations compare as strings. The fixture keeps every outcome it is told, so a
+ * completion that runs twice, or not at all, shows in the string that finish() returns.
  */
 #include "events/transport.h"
 
@@ -76,19 +77,33 @@
 class TransportTest : public ::testing::Test {
  protected:
   TransportTest() { configuration_.options.apiHost = "http://host.example"; }
-  // Starts a send of batch a,b, scripts the reply, drains the dispatch and returns the rendered
-  // outcome.
+  // Starts a send of batch a,b, scripts the reply and returns what finish() gives.
   std::string send(int status, const std::string& body = "{}") {
     begin();
     http_.answerNext(status, body);
+    return finish();
+  }
+  // Starts a send and leaves it under way. The completion must run on queue_ and never inside send,
+  // so outcomes_ is still empty when send returns.
+  void begin(std::initializer_list<const char*> ids = {"a", "b"}) {
+    transport_.send(batchOf(ids), transport_.permit(), queue_, [this](BatchOutcome outcome) {
+      EXPECT_TRUE(queue_.isCurrent()) << "only on the queue given to send";
+      outcomes_.push_back(told(outcome));
+    });
+    EXPECT_TRUE(outcomes_.empty()) << "never inside send";
+  }
+  // Drains the dispatch and takes every outcome told since the last finish(): "none", one outcome,
+  // or several joined as "failed then failed".
+  std::string finish() {
     dispatch_.runUntilIdle();
-    return result_;
-  }
-  // result_ is reset to "none" so a callback that has not run yet can be seen.
-  void begin() {
-    result_ = "none";
-    transport_.send(batchOf({"a", "b"}), transport_.permit(), queue_,
-                    [this](BatchOutcome outcome) { result_ = told(outcome); });
+    if (outcomes_.empty()) return "none";
+    std::string text;
+    for (const auto& outcome : outcomes_) {
+      if (!text.empty()) text += " then ";
+      text += outcome;
+    }
+    outcomes_.clear();
+    return text;
   }
 
   testing::ManualClock clock_;
@@ -98,7 +113,7 @@
   testing::ScriptedHttp http_;
   model::Configuration configuration_{"key", {.apiHost = "http://host.example"}};
   Transport transport_{http_, clock_, configuration_, {}, platform::Log(log_, true)};
-  std::string result_;
+  std::vector<std::string> outcomes_;  // in the order told, until finish() takes them
 };
 
 // Status codes 429, 5xx, 3xx and 1xx fail the whole batch. A 400 makes both events permanent with
@@ -115,8 +130,7 @@
   // A connection error also fails the batch and logs its text.
   begin();
   http_.failNext("could not connect");
-  dispatch_.runUntilIdle();
-  EXPECT_EQ(result_, "failed");
+  EXPECT_EQ(finish(), "failed");
   EXPECT_EQ(log_.count("[Zarn] Batch send failed: could not connect"), 1);
 }
 
@@ -124,18 +138,36 @@
 TEST_F(TransportTest, StoppedSendsCancelWhatIsUnderWayAndAskNoMore) {
   begin();
   transport_.stopSends();
-  dispatch_.runUntilIdle();
-  EXPECT_EQ(result_, "failed");
+  EXPECT_EQ(finish(), "failed");
   EXPECT_EQ(http_.cancelledCount(), 1);
-  // While sends are stopped, a new send does not call back inside send. On the dispatch it reports
-  // every event transient without waiting on a request, and after resumeSends, sends go out again.
+  // While sends are stopped, a new send does not call back inside send, which begin() checks. On
+  // the dispatch it reports every event transient without waiting on a request, and after
+  // resumeSends, sends go out again.
   begin();
-  EXPECT_EQ(result_, "none") << "never inside send";
-  dispatch_.runUntilIdle();
-  EXPECT_EQ(result_, "transient:a transient:b");
+  EXPECT_EQ(finish(), "transient:a transient:b");
   EXPECT_EQ(http_.waitingCount(), 0u);
   transport_.resumeSends();
   EXPECT_EQ(send(200, R"({"accepted_event_ids":["a","b"]})"), "accepted:a accepted:b");
+}
+
+// Two sends are under way at once. The answer to a's request ends that send alone, and b is told
+// only with its own answer. stopSends then ends both sends of a second pair, each exactly once.
+TEST_F(TransportTest, SendsUnderWayTogetherAreEachAnsweredOnce) {
+  begin({"a"});
+  begin({"b"});
+  EXPECT_EQ(http_.waitingCount(), 2u);
+  http_.answerNext(200, R"({"accepted_event_ids":["a"]})");
+  EXPECT_EQ(finish(), "accepted:a");
+  EXPECT_EQ(http_.waitingCount(), 1u);
+  http_.answerNext(400);
+  EXPECT_EQ(finish(), "permanent:b(http_400)");
+
+  begin({"a"});
+  begin({"b"});
+  transport_.stopSends();
+  EXPECT_EQ(finish(), "failed then failed");
+  EXPECT_EQ(http_.cancelledCount(), 2);
+  EXPECT_EQ(http_.waitingCount(), 0u);
 }
 
 // body() captures the next request's body before answering it with 200. No context key is sent
@@ -146,7 +178,7 @@
     begin();
     const std::string sent = http_.nextBody();
     http_.answerNext(200);
-    dispatch_.runUntilIdle();
+    EXPECT_EQ(finish(), "transient:a transient:b");
     return sent;
   };
   EXPECT_EQ(body().find("\"context\""), std::string::npos);
